Running the update script takes up a nested block in the updater's main, with the unreadable-script case stranded at the bottom, far from its check. Make this step read straight through, separately from the restart that follows, keeping the logged messages and the restart unchanged.

After logging that the application has ended, main reads the script and, inside the same if, builds a FileSystemHost, runs the script and picks one of two messages. The message for an unreadable script sits in the outer else, so the reader has to carry the first condition past the whole run before learning what happens when it is false. The name failure also serves twice in quick succession: once for the script's error text and once for the reason that spawn gives.

I want this step in a helper of its own, runUpdateScript, next to readScript in the unnamed namespace. There an early return can deal with the unreadable script first. Inverting the condition directly in main does not work as simply, because a return there would skip the restart, and the restart must follow a bad script too. For the same reason the helper returns void: main has no decision to take from the outcome, and a returned status would suggest that it has one. The log is passed as a const reference, which is enough because write is a const member function, and this changes nothing in main.

The messages stay the same. If /tmp/update.lua cannot be read, the log gets "cannot read the script /tmp/update.lua" both before and after the change. If runScript answers the text "boom", both forms log "script failed: boom", and if it answers nothing, both log "script done". The new conditional tests whether the optional holds a value, not whether its text is empty, so an empty error text still counts as a failure, as it does now.

Lifetimes matter slightly, since the host holds a descriptor for the install folder. Today the host is destroyed at the end of the if block, before spawn runs, and in the helper it is destroyed on return, which is also before spawn. A test should run the updater with a missing script, a failing one and a good one, and check the logged line and that the application starts in all three cases.

@@ -96,6 +96,19 @@
   return text.str();
 }
 
+// Runs the script at `path` on the install folder and logs the outcome. A script that cannot be
+// read or that fails is only logged: the application is started again all the same.
+void runUpdateScript(const fs::path& path, const fs::path& installDirectory, const UpdaterLog& log) {
+  const auto script = readScript(path);
+  if (!script) {
+    log.write("cannot read the script " + path.string());
+    return;
+  }
+  vellix::updater::FileSystemHost host(installDirectory, [&log](const std::string& line) { log.write(line); });
+  const auto failure = vellix::updater::runScript(*script, host);
+  log.write(failure ? "script failed: " + *failure : "script done");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,15 +138,7 @@
   waitForProcessEnd(*pid);
   log.write("the application has ended");
 
-  if (auto script = readScript(scriptPath)) {
-    vellix::updater::FileSystemHost host(installDirectory, [&log](const std::string& line) { log.write(line); });
-    if (auto failure = vellix::updater::runScript(*script, host))
-      log.write("script failed: " + *failure);
-    else
-      log.write("script done");
-  } else {
-    log.write("cannot read the script " + scriptPath.string());
-  }
+  runUpdateScript(scriptPath, installDirectory, log);
 
   auto started = vellix::process::spawn({.executable = applicationPath.string()});
   if (const auto* failure = std::get_if<std::string>(&started)) {
